The CSV tests check records, line numbers, separator and open quotes of each table input at several chunk sizes, but not the line end, byte-order mark flag or "sep=" line flag that the reader also reports. The round-trip tests read back with a single chunk size. A mistake at a buffer edge could therefore pass. Each table input and each round trip should check all of those results at several chunk sizes. Please also cover more quoting, separator and blank-line inputs, and writer output holding a mark and "sep=" line, fixed decimals, or many records.

The table in `kCases` is the main description of how the reader behaves, and the `Cases` test reads every row with chunks of 1, 2, 3 and 4096 bytes. For each chunk it compares `records`, `lines`, `separator` and `unclosed`. `Read` also carries `line_end`, `bom` and `separator_line`, yet the loop never looks at them. A row named "sep line" thus proves that the separator is right, but not that the reader says where it came from.

These three values depend on the bytes most exposed to a buffer edge. A CR LF can be split between two reads, a byte-order mark is three bytes long, and a "sep=" line is recognised only when the whole line is known. The next test, about the header's line end, begins by reading "a;b\r\n1;2\n" with a chunk of 1. That is a useful check, but it ties the value to one chunk size and to an input separate from the table.

The round trips have the same weakness from the other side. `WhatIsWrittenReadsBack` reads only with a chunk of 7, and `AFirstCellLikeASeparatorLineReadsBack` only with a chunk of 3. The second one compares nothing but `records`. If the reader wrongly set the flag for a "sep=" line while still giving the right records, that test would not notice, although this confusion is exactly what it exists to exclude.

I want one definition of what it means to read an input correctly, used by the table and by the round trips. So `Case` gets the three missing expectations, and the body of the loop becomes a function, `expect_read`, that takes a `Case`. It compares all seven fields of `Read` for chunks of 1, 2, 3, 7 and 4096. Since 3 and 7 are in that list, both round trips keep the size they use today and gain the others.

The alternative is to add more lines to the separate header test, one per input and chunk size. That would repeat inputs the table already holds, and a row added later would again go unchecked for these values. With the expectations in `Case`, a new row is checked for them automatically.

The new members come after `unclosed` and have defaults: a line end of "\n", no mark and no "sep=" line. The rows that rely on those defaults stay as they are. Only rows whose header ends in CR LF or CR, or that start with a mark or a "sep=" line, have to say more. They pass an empty `unclosed` list first because the initialisation is positional, as it is throughout the table.

Take the input "sep=;\r\na,b;c\r\n1;2\r\n". Today the test expects the records {"a,b", "c"} and {"1", "2"}, the lines 2 and 3, the separator ';' and no open quote. A reader that reported "\n" as its line end, or denied having seen the "sep=" line, would still pass. The new row also expects "\r\n", no mark and a "sep=" line, so either mistake fails at whichever of the five chunk sizes shows it.

The row "mark alone" needs a decision, because `csv.h` says these values are known once the first record has been read, and here there is none. The row already expects no records, so the reader must have skipped the mark and not returned it as a cell. I expect the flag to be true there. The reader probably sets it at the moment it skips the bytes.

I also add rows for combinations the header comment promises. A mark directly before a quoted cell must not make the quote look like one inside a cell. A header with two tabs and one semicolon must choose the tab. A quoted header cell that holds "\n" while its record ends in "\r\n" must report "\r\n", and the following record must begin on line 3. Blank lines ended by CR LF must be skipped but still counted, and a "sep=" line may name a tab.

Two more rows concern quotes. In "\"a,b\n1,2\n" the quote opens on the first line and never closes, so the first record is the single cell "a,b", line 1 is listed as unclosed, and {"1", "2"} follows. In "a,b\n\"1,2\n3,4\n\"5,6\n" a later quote does close the first one, so the second record is "1,2\n3,4\n5" and "6", with nothing unclosed. The pair marks the boundary between recovering from an open quote and reading a long cell.

On the writer's side, a mark and a "sep=|" line written through `raw` should come back as both flags, with records starting on line 2. I compare the text itself before reading it back, because a round trip alone can hide two errors that cancel out. With '|' as the separator, "a,b" stays unquoted and "x|y" is quoted.

`fixed` formats a double itself and then has to follow the same decimal and quoting rule as `number`. I use 7.5 with six decimals and -0.25 with two, both exact in binary, so rounding is not involved. With ';' the row is ana;7,500000;-0,25, and with ',' both numbers are quoted. A header record comes first on purpose: without it, the decimal commas in the row would compete with the semicolons when the reader picks its separator.

The writer passes output to the sink in large pieces, so a short text probably never leaves its buffer before `flush`. Ten thousand records make about 188 thousand bytes, which should cross several pieces. I compare the result with a string built independently, and I use `EXPECT_TRUE` on the equality so that a failure does not print both texts in full. Reading it back also exercises line counting over many records.

Failure messages need some care, since one function now serves many inputs. `SCOPED_TRACE` gives the case name and chunk size for every comparison, including the separator check, whose present message leaves out the chunk. In `WhatIsWrittenReadsBack` an outer trace adds the separator and the length of the line end. That test also gains the expected lines 1, 2, 3 and 5, because its third record holds a quoted "\r\n". None of the present comparisons is lost.

@@ -1,6 +1,6 @@
 // CSV as spreadsheets write it: quotes, line ends, byte-order mark, empty
 // and blank lines, the header's separator or a "sep=" line, quotes left
-// open; read across every buffer edge.
+// open; read across every buffer edge, and what the writer writes read back.
 #include "platform/csv.h"
 
 #include <gtest/gtest.h>
@@ -48,54 +48,72 @@
   std::vector<std::size_t> lines;  // of each record
   char separator;
   std::vector<std::size_t> unclosed = {};
+  std::string line_end = "\n";  // of the first record
+  bool bom = false;
+  bool separator_line = false;
 };
 
 const Case kCases[] = {
     {"plain", "a,b\n1,2\n", {{"a", "b"}, {"1", "2"}}, {1, 2}, ','},
-    {"CR LF", "a;b\r\n1;2\r\n", {{"a", "b"}, {"1", "2"}}, {1, 2}, ';'},
+    {"CR LF", "a;b\r\n1;2\r\n", {{"a", "b"}, {"1", "2"}}, {1, 2}, ';', {}, "\r\n"},
     {"tabs, no final newline", "a\tb\n1\t2", {{"a", "b"}, {"1", "2"}}, {1, 2}, '\t'},
     {"quotes", "\"x,y\",\"he said \"\"hi\"\"\"\n", {{"x,y", "he said \"hi\""}}, {1}, ','},
     {"quoted line ends", "\"one\ntwo\",\"3\r\n4\"\nc,d\n", {{"one\ntwo", "3\r\n4"}, {"c", "d"}}, {1, 4}, ','},
-    {"byte-order mark", "\xEF\xBB\xBF" "a;b\n", {{"a", "b"}}, {1}, ';'},
+    {"byte-order mark", "\xEF\xBB\xBF" "a;b\n", {{"a", "b"}}, {1}, ';', {}, "\n", true},
+    {"byte-order mark before a quote", "\xEF\xBB\xBF\"a;b\",c\n", {{"a;b", "c"}}, {1}, ',', {}, "\n", true},
     {"empty lines", "\n\r\na,b\n\n1,2\n\n\n", {{"a", "b"}, {"1", "2"}}, {3, 5}, ','},
     {"lines of separators", ";;\na;b\n;\n1;2\n", {{"a", "b"}, {"1", "2"}}, {2, 4}, ';'},
     {"separator most frequent", "Perez, Ana;V;R1\nx;1;2\n", {{"Perez, Ana", "V", "R1"}, {"x", "1", "2"}}, {1, 2}, ';'},
     {"quoted separators do not count", "\"a;b;c\",d\n", {{"a;b;c", "d"}}, {1}, ','},
+    {"tab most frequent", "a\tb\tc;d\n", {{"a", "b", "c;d"}}, {1}, '\t'},
+    {"line end in a quoted header", "\"a;\n;b\",c\r\n1,2\r\n", {{"a;\n;b", "c"}, {"1", "2"}}, {1, 3}, ',', {}, "\r\n"},
     {"one column", "alumno\nana\n", {{"alumno"}, {"ana"}}, {1, 2}, ','},
     {"empty cells", "a,,b,\n,x\n", {{"a", "", "b", ""}, {"", "x"}}, {1, 2}, ','},
     {"quoted empty cell", "\"\",x\n", {{"", "x"}}, {1}, ','},
     {"lines of blanks", "a;b\n   \n \t; \n1;2\n", {{"a", "b"}, {"1", "2"}}, {1, 4}, ';'},
-    {"CR alone ends a line", "a;b\r1;2\r\r3;4", {{"a", "b"}, {"1", "2"}, {"3", "4"}}, {1, 2, 4}, ';'},
-    {"CR alone in quotes", "\"x\ry\",b\r1,2\r", {{"x\ry", "b"}, {"1", "2"}}, {1, 3}, ','},
-    {"CR at the end", "a,b\r", {{"a", "b"}}, {1}, ','},
-    {"sep line", "sep=;\r\na,b;c\r\n1;2\r\n", {{"a,b", "c"}, {"1", "2"}}, {2, 3}, ';'},
-    {"sep line names any separator", "SEP=|\na|b\n", {{"a", "b"}}, {2}, '|'},
-    {"sep line after a mark", "\xEF\xBB\xBFsep=,\na;b,c\n", {{"a;b", "c"}}, {2}, ','},
+    {"lines of blanks with CR LF", "a;b\r\n\r\n \r\n;\r\n1;2\r\n", {{"a", "b"}, {"1", "2"}}, {1, 5}, ';', {}, "\r\n"},
+    {"CR alone ends a line", "a;b\r1;2\r\r3;4", {{"a", "b"}, {"1", "2"}, {"3", "4"}}, {1, 2, 4}, ';', {}, "\r"},
+    {"CR alone in quotes", "\"x\ry\",b\r1,2\r", {{"x\ry", "b"}, {"1", "2"}}, {1, 3}, ',', {}, "\r"},
+    {"CR at the end", "a,b\r", {{"a", "b"}}, {1}, ',', {}, "\r"},
+    {"sep line", "sep=;\r\na,b;c\r\n1;2\r\n", {{"a,b", "c"}, {"1", "2"}}, {2, 3}, ';', {}, "\r\n", false, true},
+    {"sep line names any separator", "SEP=|\na|b\n", {{"a", "b"}}, {2}, '|', {}, "\n", false, true},
+    {"sep line names a tab", "sep=\t\na;b\tc\n", {{"a;b", "c"}}, {2}, '\t', {}, "\n", false, true},
+    {"sep line after a mark", "\xEF\xBB\xBFsep=,\na;b,c\n", {{"a;b", "c"}}, {2}, ',', {}, "\n", true, true},
     {"not a sep line", "sep=;;\n1;2\n", {{"sep=", "", ""}, {"1", "2"}}, {1, 2}, ';'},
     {"text after a closing quote", "\"a\"b,\"c\" \n", {{"ab", "c "}}, {1}, ','},
     {"quote inside a cell", "a\"b,c\"\n", {{"a\"b", "c\""}}, {1}, ','},
     {"spaces kept", " a , b \n", {{" a ", " b "}}, {1}, ','},
     {"unclosed quote", "a,b\n1,2\n\"open,3\n4,5\n", {{"a", "b"}, {"1", "2"}, {"open,3"}, {"4", "5"}}, {1, 2, 3, 4}, ',',
      {3}},
+    {"unclosed quote on the first line", "\"a,b\n1,2\n", {{"a,b"}, {"1", "2"}}, {1, 2}, ',', {1}},
+    {"quote closed lines later", "a,b\n\"1,2\n3,4\n\"5,6\n", {{"a", "b"}, {"1,2\n3,4\n5", "6"}}, {1, 2}, ','},
     {"unclosed quote on the last line", "a,b\n1,\"2", {{"a", "b"}, {"1", "2"}}, {1, 2}, ',', {2}},
     {"unclosed quote after a quoted line end", "a,\"b\nc\",\"d\ne\r\nf,g\n", {{"a", "b\nc", "d"}, {"e"}, {"f", "g"}},
      {1, 3, 4}, ',', {2}},
     {"unclosed quote alone on its line", "a\n\"\nb\n", {{"a"}, {""}, {"b"}}, {1, 2, 3}, ',', {2}},
     {"empty input", "", {}, {}, ','},
-    {"mark alone", "\xEF\xBB\xBF", {}, {}, ','},
+    {"mark alone", "\xEF\xBB\xBF", {}, {}, ',', {}, "\n", true},
     {"mark not at the start", "a,\xEF\xBB\xBF\n", {{"a", "\xEF\xBB\xBF"}}, {1}, ','},
 };
 
+// Reads the case's input in chunks of several sizes: neither the records
+// nor what the reader reports of the header depend on where a chunk ends.
+void expect_read(const Case& c) {
+  for (std::size_t chunk : {1, 2, 3, 7, 4096}) {
+    SCOPED_TRACE(std::string(c.what) + ", chunk " + std::to_string(chunk));
+    const Read read = read_all(c.input, chunk);
+    EXPECT_EQ(read.records, c.records);
+    EXPECT_EQ(read.lines, c.lines);
+    EXPECT_EQ(read.separator, c.separator);
+    EXPECT_EQ(read.unclosed, c.unclosed);
+    EXPECT_EQ(read.line_end, c.line_end);
+    EXPECT_EQ(read.bom, c.bom);
+    EXPECT_EQ(read.separator_line, c.separator_line);
+  }
+}
+
 TEST(CsvReader, Cases) {
-  for (const Case& c : kCases) {
-    for (std::size_t chunk : {1, 2, 3, 4096}) {
-      const Read read = read_all(c.input, chunk);
-      EXPECT_EQ(read.records, c.records) << c.what << ", chunk " << chunk;
-      EXPECT_EQ(read.lines, c.lines) << c.what << ", chunk " << chunk;
-      EXPECT_EQ(read.separator, c.separator) << c.what;
-      EXPECT_EQ(read.unclosed, c.unclosed) << c.what << ", chunk " << chunk;
-    }
-  }
+  for (const Case& c : kCases) expect_read(c);
 }
 
 TEST(CsvReader, LineEndMarkAndSepLineOfTheHeader) {
@@ -180,22 +198,71 @@
   EXPECT_EQ(commas.text, "\"0,500000\",-Inf\n");
 }
 
+TEST(CsvWriter, FixedDecimalsReadBack) {
+  const Records records = {{"alumno", "nota", "media"}, {"ana", "7,500000", "-0,25"}};
+  for (char separator : {';', ','}) {
+    StringSink sink;
+    CsvWriter writer(sink, separator, "\n");
+    for (const std::string& cell : records[0]) writer.cell(cell);
+    writer.end_record();
+    writer.cell("ana");
+    writer.fixed(7.5, 6, ',');
+    writer.fixed(-0.25, 2, ',');
+    writer.end_record();
+    writer.flush();
+    EXPECT_EQ(sink.text, separator == ';' ? "alumno;nota;media\nana;7,500000;-0,25\n"
+                                          : "alumno,nota,media\nana,\"7,500000\",\"-0,25\"\n");
+    expect_read({"fixed decimals", sink.text, records, {1, 2}, separator});
+  }
+}
+
+TEST(CsvWriter, MarkAndSepLineReadBack) {
+  StringSink sink;
+  CsvWriter writer(sink, '|', "\r\n");
+  writer.raw("\xEF\xBB\xBF");
+  writer.raw("sep=|\r\n");
+  writer.cell("a,b");
+  writer.cell("x|y");
+  writer.end_record();
+  writer.cell("1");
+  writer.cell("2;3");
+  writer.end_record();
+  writer.flush();
+  EXPECT_EQ(sink.text, "\xEF\xBB\xBFsep=|\r\na,b|\"x|y\"\r\n1|2;3\r\n");
+  expect_read({"mark and sep line", sink.text, {{"a,b", "x|y"}, {"1", "2;3"}}, {2, 3}, '|', {}, "\r\n", true, true});
+}
+
+// More than the writer holds before it writes to the sink.
+TEST(CsvWriter, LongOutputIsWholeAndInOrder) {
+  Records records = {{"alumno", "nota"}};
+  std::vector<std::size_t> lines = {1};
+  std::string expected = "alumno;nota\n";
+  for (int i = 0; i < 10000; ++i) {
+    const std::string number = std::to_string(i);
+    records.push_back({"alumno;" + number, number});
+    lines.push_back(records.size());
+    expected += "\"alumno;" + number + "\";" + number + "\n";
+  }
+  const std::string text = write(records, ';', "\n");
+  EXPECT_TRUE(text == expected);  // a failure does not print both texts
+  expect_read({"long output", text, records, lines, ';'});
+}
+
 TEST(CsvWriter, AFirstCellLikeASeparatorLineReadsBack) {
   const Records records = {{"sep=;"}, {"a", "b"}};
-  EXPECT_EQ(read_all(write(records, ',', "\n"), 3).records, records);
+  expect_read({"sep= in one cell", write(records, ',', "\n"), records, {1, 2}, ','});
   // "sep=" and an empty cell, written with ';', would make the line "sep=;".
   const Records split = {{"SEP=", ""}, {"a", "b"}};
-  EXPECT_EQ(read_all(write(split, ';', "\r\n"), 3).records, split);
+  expect_read({"sep= and an empty cell", write(split, ';', "\r\n"), split, {1, 2}, ';', {}, "\r\n"});
 }
 
 TEST(CsvWriter, WhatIsWrittenReadsBack) {
   const Records records = {{"\xEF\xBB\xBF" "alumno", "nota"}, {"\"quoted\"", "a,b;c\td"}, {"", "two\r\nlines"}, {" ", "x"}};
   for (char separator : {',', ';', '\t'}) {
     for (std::string_view line_end : {"\n", "\r\n", "\r"}) {
-      const Read read = read_all(write(records, separator, line_end), 7);
-      EXPECT_EQ(read.records, records) << separator << line_end.size();
-      EXPECT_EQ(read.separator, separator);
-      EXPECT_EQ(read.line_end, line_end);
+      SCOPED_TRACE(::testing::Message() << "separator " << separator << ", line end length " << line_end.size());
+      expect_read({"written and read back", write(records, separator, line_end), records, {1, 2, 3, 5}, separator, {},
+                   std::string(line_end)});
     }
   }
 }
